The command-state tests try a single made-up identifier, and only when reading a whole state or setting the enabled flag. Identifiers that nearly match a real command, the other accessors, and positions outside the table should be covered too. These lookups should throw out_of_range, and a rejected identifier should leave the states unchanged, so that a mistyped command cannot silently pass as a real one.

UnknownIdentifiersThrow currently makes two checks, both with "ID_NoSuchTool": Get throws std::out_of_range, and so does SetEnabled. That identifier resembles no real command, so the test cannot tell an exact lookup from a forgiving one. If the lookup began to ignore case or trim spaces, "id_delete" would quietly resolve to the Delete command and both present checks would still pass. The command table promises that identifiers compare exactly, and CommandStates probably relies on that same lookup, so near misses are the inputs worth pinning down.

I keep the two existing checks as they are and put the new cases in separate tests. The near-miss test loops over four spellings of the Delete command: wrong case, missing prefix, trailing space and a shortened name. For each one it calls Enabled, Checked, Visible, SetEnabled and SetChecked. In the class these are thin wrappers over Get and At, but callers mostly use the wrappers, so the tests should hold them to the same promise. Each check streams the identifier in quotes, because a trailing space would otherwise be invisible in a failure message.

Throwing is only half of what matters for a setter. One that inserted or altered an entry before throwing would satisfy EXPECT_THROW and still leave damaged states behind. After the loop I therefore compare the object with a freshly constructed CommandStates. The default state is enabled and unchecked, so the loop passes false to SetEnabled and true to SetChecked. A stray write would then differ from the default and the comparison would catch it. Passing true to SetEnabled, as the existing check does, could hide such a write.

Access by position has its own boundaries. AtIndex takes an int and hands it to the vector's at, so -1 converts to a very large unsigned value and throws, and an index equal to Size() throws as well. Neither case appears in the present test. If AtIndex moved to unchecked indexing, the present checks would not notice, whereas the new ones target exactly those two values. I also read the first and last valid positions and expect the default state there, so that a bound that is one too strict fails as well. Before that, the test asserts that Size() matches the number of rows in Commands() and is positive, because Size() - 1 is only a valid position in a table that has rows.

The checks name std::out_of_range, which the standard library declares in <stdexcept>, yet the standard header beside the includes is only <string>. It probably compiles today because another header brings the type in. Since the new tests lean on that exception much more heavily, I include <stdexcept> directly. No production code has to change: the class already promises out_of_range for unknown identifiers, and the checked vector access gives the same exception for bad positions.

@@ -2,6 +2,7 @@
 // state, what the busy state disables, and what comes back after it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/app/command_states.h"
@@ -150,6 +151,32 @@
   EXPECT_THROW(states.SetEnabled("ID_NoSuchTool", true), std::out_of_range);
 }
 
+TEST(CommandStates, NearMissIdentifiersThrowAndChangeNothing) {
+  CommandStates states;
+  // Identifiers compare exactly: a wrong case, a missing prefix, a trailing space or a shortened
+  // name does not find ID_Delete.
+  for (std::string_view id : {"id_delete", "Delete", "ID_Delete ", "ID_Del"}) {
+    EXPECT_THROW(states.Enabled(id), std::out_of_range) << '"' << id << '"';
+    EXPECT_THROW(states.Checked(id), std::out_of_range) << '"' << id << '"';
+    EXPECT_THROW(states.Visible(id), std::out_of_range) << '"' << id << '"';
+    // Both values differ from the default state, so a stray write would show below.
+    EXPECT_THROW(states.SetEnabled(id, false), std::out_of_range) << '"' << id << '"';
+    EXPECT_THROW(states.SetChecked(id, true), std::out_of_range) << '"' << id << '"';
+  }
+  EXPECT_EQ(states, CommandStates());
+}
+
+TEST(CommandStates, PositionsOutsideTheTableThrow) {
+  const CommandStates states;
+  ASSERT_EQ(states.Size(), static_cast<int>(Commands().size()));
+  ASSERT_GT(states.Size(), 0);
+  // The first and last rows can be read; one step beyond either end cannot.
+  EXPECT_EQ(states.AtIndex(0), CommandState{});
+  EXPECT_EQ(states.AtIndex(states.Size() - 1), CommandState{});
+  EXPECT_THROW(states.AtIndex(-1), std::out_of_range);
+  EXPECT_THROW(states.AtIndex(states.Size()), std::out_of_range);
+}
+
 TEST(CommandStateKeeper, StopBuildStartsDisabledAndFollowsTheEngine) {
   CommandContext context = OpenSet(SelectedNode::kRoot);
   // The keeper's first states keep Stop Build disabled whatever stopAllowed says; only Update
